In the map list dialog every entry looks the same whether or not its map is loaded. The user has to select entries one at a time to read the result, and a map that failed to load cannot be tried again from its entry. This hurts when files were briefly unavailable at start. Entries whose maps are not loaded should stand out and give the reason on hover. A double click or the list's context menu should load such a map again, and the menu should also retry all unloaded maps at once, with one failure not stopping the rest. Codes must stay aligned with entries.

The dialog already holds what the user needs to know. `loadResults_` carries one result code per entry, and `FormShow` pads it with `telvika::maplist::NotLoadedCode` so that entry and code stay aligned. Apart from the message shown right after a map is added, that information only reaches the screen through `MapListClick`, which puts the message for the selected row into the label. Until the user selects an entry, nothing in the list tells a loaded map from a missing one.

The second half of the need is retrying. The list's signals, `itemClicked` and `itemSelectionChanged`, both lead to `MapListClick`, which only reads a code and never asks the control again. A map whose file was unavailable for a moment therefore keeps its old code. The way round is to delete the entry and add it again, because the add button probably refuses a path that is already listed. That also moves the entry to the end of the list.

I first need one definition of "not loaded". The control's contract gives 0 for a loaded map and 1 for a map that was already loaded, while 2 to 5 are failures, and 11 is the code for an entry the control has not answered for. So `isLoadedCode` accepts 0 and 1, and any other code counts as not loaded. Treating 1 as a failure would be wrong, since the control does have that map.

For the display I use the item's own roles instead of changing its text. The entries are read back as item text, and the callers compare them with exact paths, so a suffix such as a status word would end up in the saved list. A dark red foreground and a tooltip leave the text alone. The tooltip comes from `telvika::MapLoadMessage`, so hovering shows the same wording as the label.

When a map becomes loaded, the mark has to go away completely. `markEntry` therefore sets `Qt::ForegroundRole` to an empty `QVariant` and clears the tooltip, which returns the entry to the ordinary palette colour. A fixed black brush would look right on a light theme and wrong on a dark one.

For the retry I prefer a context menu and a double click to a fourth button. The dialog has a fixed size with hand-placed controls, and the action belongs to an entry of the list. `Qt::ActionsContextMenu` with two `QAction` objects owned by `MapList` gives the menu without a handler of its own. The class declaration also stays as it is, because the two handlers can be local lambdas in the constructor that run through `guarded` like the existing ones.

The menu should not offer something pointless, so both actions start disabled and `updateReloadActions` sets their state. The single retry is enabled when the selected row is among the failed rows, and the retry of all of them when there is at least one failed row. The state depends on both the codes and the selection, so it is refreshed in `FormShow`, after an entry is added or deleted, on every selection change and after each reload. In `MapListClick` the refresh has to come before the return for an empty selection, otherwise deselecting would leave the first action enabled.

Deletion needs its own refresh. `btnDelMapClick` clears the selection while the list's signals are blocked, so `MapListClick` does not run there. The refresh has to follow `loadResults_.remove(row)`, because before that point the codes and the rows disagree by one.

Take three entries with codes 0, 3 and 2, where the third file was missing at start and has since come back. Today all three look alike, and selecting the third shows the message for code 2 however often it is clicked. With the new behaviour the second and third entries are dark red with their messages as tooltips. Double-clicking the third calls `LoadMap` with its path, and if the control answers 0 the codes become 0, 3, 0, the mark disappears and the label shows the message for code 0.

If the user instead picks the retry of all unloaded maps from the menu, rows 1 and 2 are tried and row 0 is left alone. With the second file still invalid, the codes again become 0, 3, 0 and the label reads "Повторно загружено карт: 1 из 2". A double click on the first entry, whose code is 0, does not call the control; it only shows the message for the entry, as a click does now.

The control can also throw instead of returning a code. `reloadRow` calls `LoadMap` before it touches the results or the item, so an entry whose load throws keeps its old code and its mark. For a single retry the exception goes to `guarded` and is displayed there. In the retry of all maps, stopping at the first exception would let one bad file block the others, so I catch `std::exception` per row, go on, show the count and then report the first error through `showException`. Reporting each failure would produce a row of message boxes for what is often one cause.

Row bounds matter because `loadResults_` is a reference to a vector that somebody else owns. `failedRows` stops at the shorter of the list and the codes, and the retry of a single entry checks that its row is among those rows before indexing. `reloadRow` can then index directly. Recomputing the failed rows after each reload is quadratic in the worst case, but the file reader caps the list at 4096 positions, and opening a map surely costs far more than a scan of that length.

One case stays as it is. If the same map is listed twice under different spellings, the second entry may carry code 1, and after the first is deleted that code could be out of date. The marks reflect the recorded codes, so they would share that. Whether the control matches paths that way still has to be checked, and it is a separate question from retrying failures.

A test should open the dialog with codes that mix 0, 1, 2 and 11 and check that only the last two have a foreground and a tooltip, and that `entries()` still returns the bare paths. It should then trigger both actions with a control whose answers change, and check the codes, the marks, the label and that loaded maps are not requested again. It should also cover a control that throws for one of several failed maps, and the disabled state of the actions after a deletion and with no selection.

@@ -1,11 +1,14 @@
 #include "map/TMapEditForm.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -26,6 +29,53 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(points);
     return f;
+}
+
+// Object names of the actions in the list's context menu.
+const QString ReloadMapAction = QStringLiteral("actReloadMap");
+const QString ReloadAllAction = QStringLiteral("actReloadAll");
+
+// 0 (loaded) and 1 (already loaded) mean that the control has the map.
+bool isLoadedCode(int code) { return code == 0 || code == 1; }
+
+// Shows in the entry itself that its map is not loaded: a red text, and the reason as a tooltip.
+// The entry's text is the map's path and stays untouched.
+void markEntry(QListWidgetItem* item, int code) {
+    const bool loaded = isLoadedCode(code);
+    item->setData(Qt::ForegroundRole, loaded ? QVariant() : QVariant::fromValue(QBrush(Qt::darkRed)));
+    item->setToolTip(loaded ? QString() : telvika::MapLoadMessage(code));
+}
+
+// The row of the selected entry, or -1.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// The rows whose maps are not loaded, in list order.
+QVector<int> failedRows(const QListWidget& list, const QVector<int>& results) {
+    QVector<int> rows;
+    for (int row = 0; row < list.count() && row < results.size(); ++row)
+        if (!isLoadedCode(results[row])) rows.append(row);
+    return rows;
+}
+
+// The menu offers a reload only where there is a map to load again.
+void updateReloadActions(const QListWidget& list, const QVector<int>& results) {
+    const QVector<int> failed = failedRows(list, results);
+    if (QAction* a = list.findChild<QAction*>(ReloadMapAction)) a->setEnabled(failed.contains(selectedRow(list)));
+    if (QAction* a = list.findChild<QAction*>(ReloadAllAction)) a->setEnabled(!failed.isEmpty());
+}
+
+// Loads the map of a row again and returns the new code. The row must have both an entry and a
+// code; when the control throws, both stay as they were.
+int reloadRow(mvx::IMVControl& map, const QListWidget& list, QVector<int>& results, int row) {
+    QListWidgetItem* item = list.item(row);
+    const int code = map.LoadMap(item->text(), QString());
+    results[row] = code;
+    markEntry(item, code);
+    updateReloadActions(list, results);
+    return code;
 }
 
 }  // namespace
@@ -59,6 +109,15 @@
     MapList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     MapList->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
+    // The list's context menu: maps that are not loaded can be tried again where they stand.
+    QAction* reloadMap = new QAction(QStringLiteral("Загрузить повторно"), MapList);
+    reloadMap->setObjectName(ReloadMapAction);
+    QAction* reloadAll = new QAction(QStringLiteral("Загрузить все незагруженные"), MapList);
+    reloadAll->setObjectName(ReloadAllAction);
+    for (QAction* a : {reloadMap, reloadAll}) a->setEnabled(false);
+    MapList->addActions({reloadMap, reloadAll});
+    MapList->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     lblMessage->setAlignment(Qt::AlignCenter);
@@ -81,6 +140,33 @@
     // A click on an entry, or a move of the selection with the keys, shows that map's result.
     connect(MapList, &QListWidget::itemClicked, this, [this] { guarded([this] { MapListClick(); }); });
     connect(MapList, &QListWidget::itemSelectionChanged, this, [this] { guarded([this] { MapListClick(); }); });
+
+    // Loads the selected map again if it is not loaded, and shows its result either way.
+    const auto reloadSelected = [this] {
+        const int row = selectedRow(*MapList);
+        if (failedRows(*MapList, loadResults_).contains(row)) reloadRow(map_, *MapList, loadResults_, row);
+        MapListClick();
+    };
+    // Tries every map that is not loaded. A map the control fails on does not keep the others from
+    // being tried; the first such failure is reported at the end.
+    const auto reloadFailed = [this] {
+        const QVector<int> rows = failedRows(*MapList, loadResults_);
+        if (rows.isEmpty()) return;
+        int loaded = 0;
+        QString error;
+        for (const int row : rows) {
+            try {
+                if (isLoadedCode(reloadRow(map_, *MapList, loadResults_, row))) ++loaded;
+            } catch (const std::exception& e) {
+                if (error.isEmpty()) error = telvika::messageOf(e);
+            }
+        }
+        setMessage(QStringLiteral("Повторно загружено карт: %1 из %2").arg(loaded).arg(rows.size()));
+        if (!error.isEmpty()) dialogs_.showException(this, error);
+    };
+    connect(reloadMap, &QAction::triggered, this, [this, reloadSelected] { guarded(reloadSelected); });
+    connect(MapList, &QListWidget::itemDoubleClicked, this, [this, reloadSelected] { guarded(reloadSelected); });
+    connect(reloadAll, &QAction::triggered, this, [this, reloadFailed] { guarded(reloadFailed); });
 }
 
 void TMapEditForm::guarded(const std::function<void()>& handler) {
@@ -134,6 +220,8 @@
     // since, they are cut or padded to the list so that entry and code stay aligned.
     loadResults_.resize(std::min<qsizetype>(loadResults_.size(), MapList->count()));
     while (loadResults_.size() < MapList->count()) loadResults_.append(telvika::maplist::NotLoadedCode);
+    for (int i = 0; i < MapList->count(); ++i) markEntry(MapList->item(i), loadResults_[i]);
+    updateReloadActions(*MapList, loadResults_);
 }
 
 void TMapEditForm::btnAddMapClick() {
@@ -161,6 +249,8 @@
     }
     while (loadResults_.size() < MapList->count()) loadResults_.append(telvika::maplist::NotLoadedCode);
     loadResults_[MapList->count() - 1] = code;
+    markEntry(MapList->item(MapList->count() - 1), code);
+    updateReloadActions(*MapList, loadResults_);
     setMessage(telvika::MapLoadMessage(code));
 }
 
@@ -177,12 +267,15 @@
         MapList->setCurrentRow(-1);
     }
     if (row < loadResults_.size()) loadResults_.remove(row);
+    // The selection went with the list's signals blocked, so the menu is brought up to date here.
+    updateReloadActions(*MapList, loadResults_);
 }
 
 void TMapEditForm::MapListClick() {
-    const QList<QListWidgetItem*> selected = MapList->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = MapList->row(selected.first());
+    // Before the return: losing the selection changes what the menu offers, too.
+    updateReloadActions(*MapList, loadResults_);
+    const int row = selectedRow(*MapList);
+    if (row < 0) return;
     setMessage(row < loadResults_.size() ? telvika::MapLoadMessage(loadResults_[row]) : QString());
 }
 
